The group sheet's tests check what it shows on opening, entering management mode, the invitation link and the cropper. Nothing checks what happens once the owner changes the group. Cover a saved name and description, a member removed and added back, a change that fails because the service is unreachable, leaving management mode with unsaved input, and a cancelled picture choice. Also check that a member cannot enter management mode, that copying the link announces itself, and that the cropper receives the chosen file. A broken save or a stale member list would otherwise go unnoticed.

The sheet is the only place where an owner edits a group, yet its tests stop at the point where editing begins. The management test taps `manageButton`, checks that the heading reads "Управление группой" and that `saveGroupButton` is shown, and goes no further. Nothing is saved, so a sheet that showed every control and then lost the result would still pass.

The controller's interface names the behaviour worth pinning down. `saveGroup` saves the title and description trimmed, a saved change refreshes the inbox, `noticeRequested` announces it, and a failed change ends up in `sheetError`. Each of these has an effect I can observe from a test that runs the real sheet against the in-process service, so I want the cases here, where the drawn items can be compared with the controller's state.

I drive the changes through the controller's own methods: `setTitleInput`, `saveGroup`, `removeMember`, `addMember`. The alternative is to tap the buttons and type into the fields. That depends on where the sheet has scrolled to and on how each field passes its text on, neither of which I want to assume. The upload button is already tapped by the cropper test, so for the cancelled picture choice I do use a real tap.

Reading drawn text needs a little care. The present checks write `find(u"sheetHeading"_s)->property("text")`, which dereferences whatever `find` returns. That is tolerable on a settled sheet, but the new cases poll while the group is being reloaded, and a section may probably be absent for a moment. A small `textOf` helper gives an empty string for a missing item, so a poll simply tries again.

The headings already compared can use the same helper without weakening anything. With the heading drawn, both forms give "Информация о группе" and the check passes. With the heading missing, the present form dereferences a null pointer and takes the whole test run down, while `textOf` gives an empty string and the comparison fails with both values printed.

For saving, take the title input "  Команда релизов  " and the description "  Планы на неделю  ". After `saveGroup` I expect exactly one notice, "Группа сохранена", then the title "Команда релизов" and the description "Планы на неделю", both without the outer spaces. The description is read from the drawn `groupAbout` item, and the title from the controller and from the group's row in the inbox.

Two details of that case need attention. The inbox is refreshed by a request of its own, so its label has to be polled rather than compared at once. I also do not know whether a save leaves management mode by itself, so the test waits until the controller is no longer busy and switches the mode off only if it is still on. Whether the mode survives a save is left open on purpose.

For members, the group starts with four. After one is removed, the controller's count, the heading and the number of `memberTile` items should all come to 3, with the heading reading "Участники · 3". Adding the same person back should bring all three to 4 again. Comparing the tiles as well as the count matters, because a repeater bound to stale data would leave the heading right and the list wrong. The second change starts only once `isBusy` is false, since a change made during another may well be refused.

For failure, the fixture's `stopAnswering` moves the service to another port, so each later request fails to connect. I run this for a save of the details and for a removal, as two data rows. In both, `sheetError` must become non-empty, the busy state must end, and the loaded `GroupInfo` must equal the copy taken beforehand. I do not compare the error's wording, because it includes the connection failure's own text.

Leaving management mode is the reverse of a switch that is tested in one direction only. The case enters an unsaved title, toggles the mode off, and expects the information heading, the title and the manage button back, with the save and remove buttons gone. It also expects `shownTitle` to be the group's real title, so that typed but unsaved text cannot pass for a saved name.

The member's test today only proves that the owner's controls are not drawn. A hidden button is a weak guarantee, so the test should also call `toggleManaging` directly and find `isManaging` still false. The same test taps the copy button and looks at the clipboard, and it can cheaply check that the notice "Ссылка скопирована" accompanies the copy, since that notice is how the user learns that the copy happened.

The cropper test prepares a picture 300 pixels square and waits for the frame, but does not check which bytes reached the page. A spy on `cropRequested` can compare the first argument with the file on disk and the second with `cropTitle`. For that the path has to be kept in a variable instead of being built inside the `PickedFile`. The cancelled case is the mirror image: the in-memory picker has nothing prepared, so no crop is requested, no error is set, and the sheet stays open in management mode.

Most of these cases begin as the owner in management mode, so a helper `openManagement` does the start, the opening and the tap, and verifies the mode. The cropper test can start with it too. The light and dark management test should not, because it inspects the sheet before the tap and sets the theme between the start and the opening.

The notice and crop checks need `QSignalSpy`, which comes with the Qt Test module that the file already uses. The comment at the top describes how each test starts, so it has to mention the shorter route for the owner and the wider scope. No check is dropped, and the shared warning log keeps applying to the new cases, so a binding that warns while the member list is rebuilt fails its test too.

@@ -1,7 +1,8 @@
 /*
- * Runs the group sheet in the fixture's window and checks what is drawn and how it answers taps,
- * the wheel and keys. Each test calls startAs, which builds a fresh app for one user, and then
- * openSheet, which creates the sheet from inline QML and points m_sheet and m_group into it. Items
+ * Runs the group sheet in the fixture's window and checks what is drawn, how it answers taps, the
+ * wheel and keys, and what a saved or failed change of the group leaves on it. Each test calls
+ * startAs, which builds a fresh app for one user, and then openSheet, which creates the sheet from
+ * inline QML and points m_sheet and m_group into it; openManagement does both for the owner. Items
  * are looked up by objectName, so a name changed in the QML must change here too. The warning log
  * is shared by the whole run: init empties it and cleanup fails a test that left something in it.
  */
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zelk;
@@ -26,6 +28,8 @@
 // The group sheet in the app's window on the demo service, where "demo" owns the group
 // "Команда ZELK": it loads without a QML warning, shows the owner's controls only in
 // management mode and only to the owner. With ZELK_SCREENS_DIR set, it is saved as PNG files.
+// The owner's changes go to that service, and their results are read back from the sheet and the
+// inbox.
 class GroupInfoSheetTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +99,22 @@
     }
 
     bool shown(const QString& name) const { return shownCount(name) > 0; }
+
+    // The text of the item named `name`. Empty when there is no such item, so that a check polled
+    // while the sheet is being redrawn tries again, and a missing item fails the comparison.
+    QString textOf(const QString& name) const {
+        const QQuickItem* item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // What the inbox calls the group of the open sheet; empty when it has no row for it.
+    QString inboxLabel() const {
+        for (const Contact& contact : m_app->inbox()->contacts()) {
+            if (contact.roomId == m_group->roomId())
+                return contact.label;
+        }
+        return {};
+    }
 
     void startAs(const QString& userId) {
         // The old sheet was made by the old app's engine and sits in its window, so it has to go
@@ -137,6 +157,15 @@
         QTRY_VERIFY(m_sheet->property("opened").toBool());
     }
 
+    // The sheet as its owner sees it after switching to management mode: the start of every test
+    // that changes the group.
+    void openManagement() {
+        startAs(u"demo"_s);
+        openSheet();
+        m_app->tap(find(u"manageButton"_s));
+        QVERIFY(m_group->isManaging());
+    }
+
 private slots:
     void initTestCase() { m_warnings = std::make_unique<WarningLog>(); }
 
@@ -165,8 +194,8 @@
         m_app->setDark(dark);
         openSheet();
         QVERIFY(m_group->isOwner());
-        QCOMPARE(find(u"sheetHeading"_s)->property("text").toString(), u"Информация о группе"_s);
-        QCOMPARE(find(u"membersHeading"_s)->property("text").toString(), u"Участники · 4"_s);
+        QCOMPARE(textOf(u"sheetHeading"_s), u"Информация о группе"_s);
+        QCOMPARE(textOf(u"membersHeading"_s), u"Участники · 4"_s);
         QVERIFY(shown(u"groupTitle"_s));
         QVERIFY(shown(u"manageButton"_s));
         QVERIFY(!shown(u"saveGroupButton"_s));
@@ -177,7 +206,7 @@
         // switch to management mode must be immediate.
         m_app->tap(find(u"manageButton"_s));
         QVERIFY(m_group->isManaging());
-        QCOMPARE(find(u"sheetHeading"_s)->property("text").toString(), u"Управление группой"_s);
+        QCOMPARE(textOf(u"sheetHeading"_s), u"Управление группой"_s);
         QVERIFY(shown(u"saveGroupButton"_s));
         QVERIFY(shown(u"uploadPhotoButton"_s));
         QVERIFY(shown(u"memberLoginField"_s));
@@ -193,41 +222,150 @@
         startAs(u"maria"_s);
         openSheet();
         QVERIFY(!m_group->isOwner());
-        QCOMPARE(find(u"sheetHeading"_s)->property("text").toString(), u"Информация о группе"_s);
-        QCOMPARE(find(u"groupAbout"_s)->property("text").toString(),
-                 u"Обсуждаем релизы и дизайн"_s);
+        QCOMPARE(textOf(u"sheetHeading"_s), u"Информация о группе"_s);
+        QCOMPARE(textOf(u"groupAbout"_s), u"Обсуждаем релизы и дизайн"_s);
         QVERIFY(shown(u"copyInviteLinkButton"_s));
         QVERIFY(!shown(u"manageButton"_s));
         QVERIFY(!shown(u"uploadPhotoButton"_s));
         QCOMPARE(findAll(u"memberTile"_s).size(), 4);
         QVERIFY(!shown(u"removeMemberButton"_s));
+        // A hidden button is not the whole guarantee: the mode itself is refused to a member.
+        m_group->toggleManaging();
+        QVERIFY(!m_group->isManaging());
+        QCOMPARE(textOf(u"sheetHeading"_s), u"Информация о группе"_s);
+
+        QSignalSpy notices(m_group, &GroupInfoSheetController::noticeRequested);
         m_app->tap(find(u"copyInviteLinkButton"_s));
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), u"Ссылка скопирована"_s);
         // Only the end of the link is compared, so the check does not depend on the service's
         // address.
         QVERIFY(m_app->context().clipboard().text().endsWith(u"/?joinGroup="_s + demoGroupId()));
         m_app->saveScreen(u"group-sheet-member-light.png"_s);
     }
 
+    // Switching the mode off brings back the sheet as it was opened; a title typed but not saved
+    // does not become the group's.
+    void leavingManagementBringsTheInformationBack() {
+        openManagement();
+        const GroupInfo before = m_group->groupInfo();
+        m_group->setTitleInput(u"Несохранённое название"_s);
+        m_group->toggleManaging();
+        QVERIFY(!m_group->isManaging());
+        QTRY_COMPARE(textOf(u"sheetHeading"_s), u"Информация о группе"_s);
+        QTRY_VERIFY(shown(u"groupTitle"_s));
+        QTRY_VERIFY(shown(u"manageButton"_s));
+        QTRY_VERIFY(!shown(u"saveGroupButton"_s));
+        QTRY_VERIFY(!shown(u"removeMemberButton"_s));
+        QVERIFY(m_group->groupInfo() == before);
+        QCOMPARE(m_group->shownTitle(), before.title);
+    }
+
+    // The inputs are saved without the spaces around them, announced once, and shown both on the
+    // sheet and in the inbox.
+    void savedDetailsReachTheSheetAndTheInbox() {
+        openManagement();
+        QSignalSpy notices(m_group, &GroupInfoSheetController::noticeRequested);
+        m_group->setTitleInput(u"  Команда релизов  "_s);
+        m_group->setAboutInput(u"  Планы на неделю  "_s);
+        m_group->saveGroup();
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), u"Группа сохранена"_s);
+        QTRY_VERIFY(!m_group->isBusy());
+        QTRY_COMPARE(m_group->shownTitle(), u"Команда релизов"_s);
+
+        // The description is drawn in the information view. Whether a save leaves management mode
+        // by itself is not this test's subject, so both are accepted.
+        if (m_group->isManaging())
+            m_group->toggleManaging();
+        QVERIFY(!m_group->isManaging());
+        QTRY_COMPARE(textOf(u"groupAbout"_s), u"Планы на неделю"_s);
+        // The inbox is refreshed by a request of its own, which may end later than the save.
+        QTRY_COMPARE(inboxLabel(), u"Команда релизов"_s);
+        QCOMPARE(m_group->sheetError(), QString());
+    }
+
+    // The count, the heading and the tiles must agree after each change: a right heading over an
+    // old list would be as wrong as no change at all.
+    void removingAndAddingAMemberRedrawsTheList() {
+        openManagement();
+        m_group->removeMember(u"maria"_s);
+        QTRY_COMPARE(m_group->memberCount(), 3);
+        QTRY_COMPARE(textOf(u"membersHeading"_s), u"Участники · 3"_s);
+        QTRY_COMPARE(findAll(u"memberTile"_s).size(), 3);
+        // The next change starts only after this one has ended completely.
+        QTRY_VERIFY(!m_group->isBusy());
+
+        m_group->setMemberInput(u"maria"_s);
+        m_group->addMember();
+        QTRY_COMPARE(m_group->memberCount(), 4);
+        QTRY_COMPARE(textOf(u"membersHeading"_s), u"Участники · 4"_s);
+        QTRY_COMPARE(findAll(u"memberTile"_s).size(), 4);
+        QTRY_VERIFY(!m_group->isBusy());
+        QCOMPARE(m_group->sheetError(), QString());
+    }
+
+    void aFailedChangeLeavesTheGroupAsItWas_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("details") << false;
+        QTest::newRow("member") << true;
+    }
+    void aFailedChangeLeavesTheGroupAsItWas() {
+        QFETCH(bool, removal);
+        openManagement();
+        const GroupInfo before = m_group->groupInfo();
+        m_app->stopAnswering();
+        if (removal) {
+            m_group->removeMember(u"maria"_s);
+        } else {
+            m_group->setTitleInput(u"Команда релизов"_s);
+            m_group->saveGroup();
+        }
+        // Only the presence of the error is checked: its text includes the connection's failure.
+        QTRY_VERIFY(!m_group->sheetError().isEmpty());
+        QTRY_VERIFY(!m_group->isBusy());
+        QVERIFY(m_group->groupInfo() == before);
+        QCOMPARE(m_group->shownTitle(), before.title);
+        QCOMPARE(findAll(u"memberTile"_s).size(), 4);
+        QVERIFY(m_sheet->property("opened").toBool());
+    }
+
+    void aCancelledPictureChoiceChangesNothing() {
+        openManagement();
+        QSignalSpy crops(m_group, &GroupInfoSheetController::cropRequested);
+        // The in-memory picker has no picture prepared, which it answers as a cancelled dialog.
+        m_app->tap(find(u"uploadPhotoButton"_s));
+        QTRY_VERIFY(!m_group->isBusy());
+        QCOMPARE(crops.size(), 0);
+        QCOMPARE(m_group->sheetError(), QString());
+        QVERIFY(m_group->isManaging());
+        QVERIFY(m_sheet->property("opened").toBool());
+    }
+
     // The picture comes from the app's picker; the cropper page over the sheet zooms with the
     // mouse wheel and the keyboard, and Escape leaves it for the sheet, still open.
     void cropperOverTheSheetTakesTheWheelAndKeys() {
-        startAs(u"demo"_s);
-        openSheet();
-        m_app->tap(find(u"manageButton"_s));
+        openManagement();
         QTemporaryDir dir;
+        const QString picture = writePng(QDir(dir.path()), u"группа.png"_s, 300);
+        QVERIFY(!picture.isEmpty());
         // The cast is unchecked and relies on the fixture's context being built with the in-memory
         // picker.
         auto* picker = static_cast<InMemoryFilePicker*>(m_app->context().filePicker());
         // Must be set before the tap below, which makes the picker answer. The file lives in dir,
         // which is deleted when the test returns.
-        picker->nextImage =
-            PickedFile{writePng(QDir(dir.path()), u"группа.png"_s, 300), {}, {}, std::nullopt};
+        picker->nextImage = PickedFile{picture, {}, {}, std::nullopt};
+        QSignalSpy crops(m_group, &GroupInfoSheetController::cropRequested);
         m_app->tap(find(u"uploadPhotoButton"_s));
 
         QQuickItem* frame = nullptr;
         // The lookup is repeated on each poll because the page appears some time after the tap;
         // the assignment leaves the found item in frame.
         QTRY_VERIFY((frame = findInWindow(u"cropperFrame"_s)) && frame->isVisible());
+        // The page is asked for once, with the content of the chosen file as it is on disk.
+        QCOMPARE(crops.size(), 1);
+        QCOMPARE(crops.at(0).at(0).toByteArray(), fileBytes(picture));
+        QCOMPARE(crops.at(0).at(1).toString(), GroupInfoSheetController::cropTitle);
         auto* cropper = m_holder->findChild<QObject*>(u"cropperController"_s);
         QVERIFY(cropper);
         // The starting zoom is read only once the picture is decoded, so that it is a settled
